The LALR fuzzer checks that an advance agrees with the viability test, but it looks at the reported `pops` only as a bound and never at `frames`. An advance that names the right node while describing the move to it wrongly goes unnoticed. The fuzzer should abort when the reported pops and frames do not follow the tables or do not lead to the node the advance names.

For each terminal x, the loop calls `lalr_advance` and checks three things. The result must exist exactly when `viable` is true, `pops` must be smaller than `chain.size()`, and `advance_memoized` must reach the same `kidx`. Nothing reads `adv->frames`, and `pops` may take any value below the chain length. The declaration of `AdvanceResult` promises more: the starting chain without its top `pops` states, followed by the states of `frames`, is the chain that `kidx` names. A caller that updates its own copy of the stack from those two fields depends on that promise.

Take the chain 0, 2 with two terminals and one nonterminal, whose symbol is 2. Over terminal 1, state 2 reduces a production of length 1, the goto from state 0 is state 1, and state 1 shifts to state 3. The correct answer is `pops` 1 and the frames (1, 2) and (3, 1), written as state and symbol. If the advance reported `pops` 0 with the same frames and the correct `kidx`, the present checks would pass, because 0 is below 2. Under the new check the rebuilt chain is 0, 2, 1, 3 instead of 0, 1, 3. The run aborts either at the goto lookup from state 2 or, if that entry also happens to be 1, at the comparison of nodes. If the last frame carried symbol 0 instead of 1, the present lines would accept that too, while the new ones abort because the symbol is not x.

I rebuild the chain and compare its node with `adv.kidx`, because interning gives equal chains the same node. That alone would miss a wrong `sym`, since a node depends only on states. So each frame is also compared with the table entry of the state under it: a goto entry for a nonterminal, or a SHIFT action for the terminal, which may only be the last frame. The alternative is a second reduction loop in the fuzzer, but that would copy the routine under test along with its step cap. Checking the reported answer is shorter and needs no cap.

The existing `pops` check has to run first. It guarantees that at least one state of the starting chain remains, so `moved.back()` is valid for the first frame. An ACCEPT reached without reductions gives no frames, and the rebuilt chain is then the starting chain. The nonterminal index is checked against `n_nts` before the goto table is read, so a bad symbol aborts cleanly instead of reading out of range.

The advance interns the node of every goto and of the shift, so rebuilding the chain should find every node already present. I therefore also require that `m.nodes.size()` does not change. The extra work is linear in the length of the rebuilt chain, which should be small beside the reductions themselves. The input framing stays as it is, so existing corpus inputs keep their meaning and exercise the new check directly.

@@ -1,6 +1,7 @@
 // Fuzzes the parser queries over arbitrary LALR tables: whatever construction accepts must be
 // safe to query at any chain the surface lets through, and the viability test, the masks, the
-// end-of-input test and the advance must agree with each other.
+// end-of-input test and the advance must agree with each other, and the pops and frames an
+// advance reports must follow the tables and lead to the node it names.
 //
 // Framing: the tables of fuzz_lalr_tables.h (either framing; the raw one reaches every kernel
 // width); the rest are up to 8 chains: a length byte (1 to 8) and that many state bytes (each
@@ -22,6 +23,35 @@
 namespace {
 
 using namespace tolm;
+
+// Aborts unless `adv`, the advance of `chain` over terminal x, describes the move to its node:
+// each frame is the tables' move from the state under it (a goto or, last, the shift of x), and
+// the chain that the pops and frames give is adv.kidx, interned already by the advance.
+// Precondition: adv.pops < chain.size().
+template <int W>
+void check_moved_chain(Memos<W>& m, const VerdictTables<W>& t,
+                       const std::vector<std::uint32_t>& chain, std::uint32_t x,
+                       const AdvanceResult& adv) {
+  std::vector<std::uint32_t> moved(chain.begin(), chain.end() - adv.pops);
+  for (std::size_t i = 0; i < adv.frames.size(); ++i) {
+    const AdvanceFrame& f = adv.frames[i];
+    const std::uint32_t below = moved.back();
+    if (f.sym < t.n_terminals) {
+      if (f.sym != x || i + 1 != adv.frames.size()) std::abort();
+      const std::size_t at = t.action_at(below, x);
+      if (t.action_kind[at] != static_cast<std::uint8_t>(ActionKind::SHIFT)) std::abort();
+      if (t.action_arg[at] != std::int64_t{f.state}) std::abort();
+    } else {
+      const std::uint64_t nt = f.sym - t.n_terminals;
+      if (nt >= t.n_nts) std::abort();
+      if (t.gotos[below * t.n_nts + nt] != std::int64_t{f.state}) std::abort();
+    }
+    moved.push_back(f.state);
+  }
+  const std::size_t n_nodes = m.nodes.size();
+  if (intern_chain(m, t, moved) != adv.kidx) std::abort();
+  if (m.nodes.size() != n_nodes) std::abort();
+}
 
 template <int W>
 void query_chains(VerdictTables<W>& t, fuzz::Reader& r, std::uint32_t n_states) {
@@ -47,6 +77,7 @@
         const auto adv = lalr_advance(m, t, node, x);
         if (adv.has_value() != viable) std::abort();
         if (adv && adv->pops >= chain.size()) std::abort();
+        if (adv) check_moved_chain(m, t, chain, x, *adv);
         if (advance_memoized(m, t, node, x) != (adv ? std::int64_t{adv->kidx} : -1)) std::abort();
       }
       for (std::uint64_t x = t.n_terminals; x < 64u * W; ++x)
